PostgresCluster copies a kept template instead of running initdb, but it looks only at the template folder itself, not at what the folder holds. If something has cleaned files or empty folders out of it, if its contents are damaged, or if the PostgreSQL programs at the same path are now another version, new clusters keep copying a template that cannot work, until someone deletes it by hand. Such a template should be recognised, the cluster made afresh with initdb, and the template replaced. A copy that fails should not fail the test either. Sound templates should still be copied.

The constructor takes a shortcut: if Usable(kept) says yes, it copies the kept folder to data with cp -a, and otherwise it runs initdb and calls Keep to save the result. Usable makes one stat call on the top folder and checks that it is a directory, that it belongs to the server's user and that its mode has no bits for others. Nothing there looks inside the folder, so a template that was good when it was made counts as good for ever.

That assumption is weak because the template lives in a temporary folder. Programs that clean such folders may take out single old files, and also empty folders. An initdb data folder contains several empty folders, pg_notify among them, and the server needs some of them to start. The template is also made with --no-sync, and cp does not sync either, so after a machine crash a file can probably have its full size and the wrong contents.

The second cause is the name. TemplateFolder builds it from the path of the programs and the initdb options. Where the path contains the major version this is mostly enough, but initdb can also be found on PATH, in a folder whose name stays the same across an upgrade. The name then still matches, while the data folder inside belongs to an older major version that the new server refuses.

In both cases the failure repeats itself. Usable keeps answering yes, so the branch that runs initdb and calls Keep is never reached, and the bad template is never replaced. Each new cluster copies the same broken folder. The error then comes from the server or from createdb and says nothing about a template, so a developer has to know that the folder exists before they can delete it.

I want the template to say what it should hold. WriteRecord puts a file called fibwick-template.record into it, starting with the output of initdb --version. After that comes one line for each folder and one for each file, with the file's size and a hash of its contents, sorted so that directory order does not matter. Whole builds the same text from the folder as it is now and compares the two. The hash is the reason a file of the right size with wrong contents is caught, which a list of names and sizes would miss.

Take a template made by version 15 in a program folder that now holds version 16. Today the path and options give the same name, Usable returns true, and the version 15 data is copied for a version 16 server. With the record, the stored text begins with the version 15 line and the fresh text with the version 16 line, so Whole returns false and initdb runs. Now take a template that has lost its empty pg_notify folder. Today it passes, because the top folder is still there with its owner and mode. With the record, the stored text has the line "pg_notify/" and the fresh text does not, so it is rejected as well.

Putting the version into the template's name would be the smaller change, but it solves only half the problem and leaves an unused template behind after each upgrade. Keeping the name and storing the version inside means that the new template takes the old one's place. It also means that a template made before records existed is simply one without a record: ReadFile gives an empty string for it, the comparison fails, and it is replaced once.

Another option is to start the copied cluster and go back to initdb if the start fails. I prefer to check first. A start can fail for reasons unrelated to the template, such as a port that has been taken, and a missing relation file may only show up later, in the middle of a test. Comparing contents gives a direct answer before any server runs.

The check is made on the copy in data and not on the template. Replacing templates brings a new race: one process may move the template away while another is still copying it. If the second process checked the template first and copied afterwards, it could still end up with a partial folder. Checking the copy covers that case, and a cp that fails outright is caught as a std::runtime_error. In either case data is removed and initdb makes the cluster. If the real trouble is a full disk, initdb will probably fail too and report it through its own log.

Keep has to learn to replace. Today it renames its copy onto kept, and a rename onto a folder that holds anything fails, with the error ignored. A spoilt template therefore has to be moved away first. Keep does this only when Usable(kept) is true and Whole(kept, version) is false, so a folder that fails the ownership and mode check is left alone exactly as now, and a good template that another process made in the meantime stays.

Two processes can still both decide to replace the template at nearly the same moment. The later one may then move the earlier one's fresh template away, but it puts its own in that place. Any third process caught in between falls back to initdb. The worst outcome is some repeated work, so I do not think a lock is worthwhile here.

The working copy also gets a better place. Its name is now kept plus the process id, and if a killed run leaves such a folder behind and the id comes round again, cp -a copies data into the existing folder instead of creating it. Using folder_ / "template" and folder_ / "spoilt" avoids this, because folder_ is new for each cluster and is removed with it. Both it and the template come from TemporaryParent, so the rename stays within one filesystem.

Root needs some care. When the tests run as root, the test process writes the record, but cp runs as the postgres user and has to read it. With a strict umask that read would fail and every cluster would fall back to initdb, so WriteRecord sets the permissions explicitly. The folder around the record keeps its own mode. Once the copy is accepted, the record is removed from data, so a copied cluster holds the same files as one fresh from initdb.

The costs are one run of initdb --version per cluster and reading the data folder once to hash it, which should be small next to a full initdb. If initdb cannot even report its version, the constructor throws with its output, like the other failures. A test should damage a template in three ways, by removing an empty folder, by changing bytes in a file without changing its size, and by altering the version line of the record. Each time it should then check that a cluster starts and that the template is whole again. A fourth case should check that an undamaged template is left in place.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* SuperUser = "fibwick";
+
+// In a kept template: the version of the initdb that made it, and all that it held then.
+constexpr const char* RecordName = "fibwick-template.record";
+
+// In a cluster's own folder: what the initdb used for it says its version is.
+constexpr const char* VersionName = "initdb-version.txt";
 
 // Small WAL segments: the kept copy of a new cluster is a third smaller.
 const std::vector<std::string> InitdbOptions = {"--username=" + std::string(SuperUser),
@@ -58,6 +64,13 @@
   return text.str();
 }
 
+// Asks initdb for its version, which can change while the path of the programs does not.
+void WriteVersion(const std::filesystem::path& initdb, const std::filesystem::path& file) {
+  if (RunProgram({initdb.string(), "--version"}, file) != 0) {
+    throw std::runtime_error(initdb.string() + " --version failed:\n" + ReadFile(file));
+  }
+}
+
 // Root's folders go where the postgres user can reach them.
 std::filesystem::path TemporaryParent() {
   return AsRoot() ? "/tmp" : std::filesystem::temp_directory_path();
@@ -69,7 +82,8 @@
 }
 
 // initdb takes most of a cluster's start-up, so its result is kept once, named after the
-// programs and options that made it, and copied for every later cluster.
+// programs and options that made it, and copied for every later cluster. One that is spoilt, or
+// that another version of the same programs made, is replaced.
 std::filesystem::path TemplateFolder(const std::filesystem::path& binaries) {
   std::string maker = binaries.string();
   for (const std::string& option : InitdbOptions) maker += ' ' + option;
@@ -78,12 +92,53 @@
           std::to_string(ServerUser()));
 }
 
+// The record that fits a data folder as it is now: the version, then a line for each folder and
+// for each file with its size and a hash of its contents, sorted. Empty folders count too: the
+// server does not start without some of them.
+std::string RecordOf(const std::filesystem::path& data, const std::string& version) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    const std::string name = entry.path().lexically_relative(data).string();
+    if (name == RecordName) continue;
+    if (entry.is_directory()) {
+      lines.push_back(name + "/");
+    } else {
+      const std::size_t hash = std::hash<std::string>{}(ReadFile(entry.path()));
+      lines.push_back(name + " " + std::to_string(entry.file_size()) + " " +
+                      std::to_string(hash));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string record = version;
+  for (const std::string& line : lines) record += line + '\n';
+  return record;
+}
+
 // Only a template the server's user made for itself alone is copied; it appears whole, by a
-// rename, or not at all.
+// rename, or not at all. Whether it stayed whole is for Whole to say.
 bool Usable(const std::filesystem::path& folder) {
   struct stat info {};
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ServerUser() &&
          (info.st_mode & 077) == 0;
+}
+
+// Whether a template, or a fresh copy of one, is of this version and holds just what it was made
+// with. Programs that clean temporary folders can take parts of it, and as nothing is synced, a
+// crash of the machine can damage its files. One without a record is not whole.
+bool Whole(const std::filesystem::path& folder, const std::string& version) {
+  return ReadFile(folder / RecordName) == RecordOf(folder, version);
+}
+
+void WriteRecord(const std::filesystem::path& folder, const std::string& version) {
+  const std::filesystem::path file = folder / RecordName;
+  std::ofstream out(file);
+  out << RecordOf(folder, version);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Root may have written it, whatever its umask, and the server's user has to copy it.
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
 std::filesystem::path MakeFolder() {
@@ -118,9 +173,25 @@
   try {
     const std::filesystem::path data = folder_ / "data";
     const std::filesystem::path kept = TemplateFolder(binaries_);
-    if (Usable(kept)) {
-      RunAsServerUser(FindProgram("cp"), {"-a", kept.string(), data.string()});
-    } else {
+    WriteVersion(binaries_ / "initdb", folder_ / VersionName);
+    const std::string version = ReadFile(folder_ / VersionName);
+    // False, with no data folder left, when there is no template or its copy is not whole.
+    const auto copyTemplate = [&] {
+      if (!Usable(kept)) return false;
+      try {
+        RunAsServerUser(FindProgram("cp"), {"-a", kept.string(), data.string()});
+        // The copy is checked, not the template: another process may be replacing that one.
+        if (Whole(data, version)) {
+          std::filesystem::remove(data / RecordName);
+          return true;
+        }
+      } catch (const std::runtime_error&) {
+        // The template may have gone while it was copied; initdb does without it.
+      }
+      std::filesystem::remove_all(data);
+      return false;
+    };
+    if (!copyTemplate()) {
       std::vector<std::string> initdb = {"--pgdata=" + data.string()};
       initdb.insert(initdb.end(), InitdbOptions.begin(), InitdbOptions.end());
       RunAsServerUser(binaries_ / "initdb", initdb);
@@ -186,15 +257,23 @@
 }
 
 void PostgresCluster::Keep(const std::filesystem::path& data, const std::filesystem::path& kept) {
-  const std::filesystem::path copy = kept.string() + "." + std::to_string(getpid());
+  // Both are in this cluster's own folder: no other process uses them, and they go with it.
+  const std::filesystem::path copy = folder_ / "template";
+  const std::filesystem::path spoilt = folder_ / "spoilt";
+  const std::string version = ReadFile(folder_ / VersionName);
   std::error_code error;
   try {
     RunAsServerUser(FindProgram("cp"), {"-a", data.string(), copy.string()});
+    WriteRecord(copy, version);
+    // A rename does not replace a folder that holds anything, so a spoilt template is moved away
+    // first. A whole one, made by another process meanwhile, stays.
+    if (Usable(kept) && !Whole(kept, version)) std::filesystem::rename(kept, spoilt, error);
     std::filesystem::rename(copy, kept, error);
   } catch (const std::runtime_error&) {
     // Without a template the next cluster runs initdb again; this one is whole.
   }
   std::filesystem::remove_all(copy, error);
+  std::filesystem::remove_all(spoilt, error);
 }
 
 void PostgresCluster::RunAsServerUser(const std::filesystem::path& program,
